The "Histórico" window lists a voter's changes one row per field, so a record that has been altered for years gives a long list with no way to narrow it. Staff who want an earlier address or phone have to read through every row. Let them type some words below the list and see only the rows that contain all of those words in any column, ignoring case and accents. The filter should stay in force when the lines are replaced. The restore button must never act on a row the filter has hidden, and pressing Enter in the filter must not trigger it.

The window today offers a list, a restore button and a close button. `setLines` adds one row per history line, and a change that touches several fields gives several rows. Nothing between the list and the buttons lets the user reduce what is shown. Someone looking for the previous phone has to scroll past every address, note and registration change first, and then has to be sure that the row picked for restoring is the right one.

The main constraint is that a row's index is also the index of its line in `m_lines`, and the click handler looks the line up that way. Rebuilding the list with only the matching lines would break this, and would need a second mapping from rows to lines. Sorting or a proxy model would raise the same question. Hiding rows avoids it: a hidden `QTreeWidgetItem` keeps its top-level index, so row 7 still stands for `m_lines[7]` whatever the filter says. That is why I use `setHidden` and leave the lookup alone.

For matching, I take the text of all the columns in a row and require each typed word to occur somewhere in it. The words may come from different columns, so a field name and a year can be combined. `FoldForKey` already upper-cases a text and removes its accents for key comparison, so applying it to both sides saves the user from typing accents. The column texts are joined with a line break, and since the filter is split at spaces, a word typed without a line break cannot match across the border between two columns.

Take two lines: row 0 has the label "Telefone" and the date 05/03/2024, row 1 has the label "Endereço" and the date 10/08/2023, and neither label occurs anywhere in the other row. At present both rows are always on screen. With "endereco" typed, the word becomes "ENDERECO", row 0 lacks it and is hidden, and row 1 remains at index 1. With "endereco 2024", row 1 contains the first word but not the second, unless 2024 appears in one of its other columns, so both rows are hidden. An empty filter, or one made only of spaces, yields no words, and every row is shown as it is now.

Hiding the current row needs care. Qt keeps a hidden item as the current one, so without further action the restore button could stay enabled for a line the user can no longer see. I considered adding a visibility test to both the click handler and `chosenChanged`, but it is simpler to ensure that a row ceases to be current when the filter hides it. Clearing the selection model emits the current-item change that the window already listens to, and that disables the button. The cost is that the user must pick the row again after clearing the filter, which seems right for an action that changes a voter's record.

Enter is the other trap. A `QLineEdit` lets Enter pass on to its dialog, and a `QDialog` answers by clicking its default button. Push buttons in a dialog are auto-default, and the restore button is created first, so a user who types a word and presses Enter could restore a value by accident. Turning auto-default off would also change what Enter does while the list has the focus. I prefer a small `QLineEdit` subclass that accepts the key after normal handling, so only the filter behaves differently. Escape still reaches the dialog.

`setLines` has to apply the filter again, because the new rows all start out visible. The calling code hands over its lines through this function, and probably does so again after a restore, when losing the filter would be annoying. I apply it after the column widths are fitted, since Qt measures only the rows that are shown and a filter would otherwise narrow the columns. With no lines, the placeholder row must stay, so the filtering covers only as many rows as `m_lines` has entries, which is zero in that case.

The filter has no place in the class declaration, and I do not want to alter the class's interface for it. `setLines` can find it with `findChild<QLineEdit *>()`, as the window needs just one such field. I put the field in the button row and create it after the list, so the tab order runs from the list to the filter and on to the buttons, and the list keeps the initial focus.

A test should fill the window with a few lines, type a word without its accent and check which rows are hidden while the row count stays the same. It should make a restorable row current, filter it out and see the button become disabled, and press Enter in the filter with a restorable row current and see that the callback is not called. It should also call `setLines` again with text in the filter, once with new lines and once with none, and expect the placeholder to be visible in the second case.

@@ -4,18 +4,61 @@
  * same order. Because of this, a row's top-level index is also its index into m_lines, and both
  * chosenChanged and the restore button rely on that. The restore button is enabled only while the
  * current row maps to a line whose canRestore is set. A click passes that line to the callback
- * given through setRestore, if one was given.
+ * given through setRestore, if one was given. The filter below the list hides the rows that lack
+ * one of its words; a hidden row keeps its index, so rows and lines stay in step.
  */
 #include "voterhistorywindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace votrana {
+
+namespace {
+
+// Enter typed in the filter stays there: passed on, it would click the dialog's default button,
+// which can be the restore button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that hold every word of the filter, in any column, and hides the others; letter
+// case and accents do not count. Only the first count rows, those that stand for a line, are
+// looked at, so the placeholder row is never hidden. A current row that gets hidden stops being
+// current, so that restore cannot act on a line out of sight.
+void ShowMatching(QTreeWidget &list, size_t count, const QString &filter) {
+    const QStringList words = FoldForKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(count); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        QString texts;
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts += row->text(c) + QLatin1Char('\n');
+        texts = FoldForKey(texts);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && texts.contains(word);
+        if (!matches && row == list.currentItem())
+            list.selectionModel()->clear();
+        row->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 // The title is used twice, as the window title and as the caption above the list. Restore starts
 // disabled until a current row points at a restorable line.
@@ -35,6 +78,13 @@
                              QStringLiteral("Depois"), QStringLiteral("Por")});
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
+    // The filter is created after the list, so the list keeps the initial focus.
+    auto *filter = new FilterEdit(this);
+    filter->setAccessibleName(QStringLiteral("Filtrar alterações"));
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     m_restore = new QPushButton(QStringLiteral("&Restaurar valor anterior"), this);
     m_restore->setAccessibleName(QStringLiteral("Restaurar valor anterior"));
     m_restore->setEnabled(false);
@@ -46,6 +96,8 @@
     layout->addLayout(buttons);
     // Every change of the current row checks again whether restore may be used.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { chosenChanged(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatching(*m_list, m_lines.size(), text); });
     connect(m_restore, &QPushButton::clicked, this, [this] {
         // The click checks the same conditions as chosenChanged, so a click that arrives while no
         // restorable line is current, or with no callback set, does nothing.
@@ -72,6 +124,9 @@
     // Column widths are fitted after all rows are added, so each column fits its longest text.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    // The filter, the window's one QLineEdit, holds for the new lines too. It is applied after the
+    // widths are fitted, because hidden rows would not count for them.
+    ShowMatching(*m_list, m_lines.size(), findChild<QLineEdit *>()->text());
     // Clearing the list can leave no current row or a different one, so the button's state is
     // computed again.
     chosenChanged();
